Choosing a recent artwork in the File menu can only open it. That asks about unsaved work and replaces the painting, even when the painter just wants to find the file, for example to copy it. Holding Shift while choosing an entry should show its document in the desktop's file browser instead, leaving the current painting and the recent list untouched. If the document no longer exists, a "File not found" notification should name the file. Choosing an entry without Shift must go on opening it exactly as it does now.

The callback that `MakeWelcomeWindow` puts into `recent.OnClick` knows one outcome. It works out whether the clicked entry already heads the list and calls `host.OpenRecentArtwork`. That function returns false while an artwork is loading or when there is no session. Otherwise it runs `PromptSaveArtwork` and then loads the document. A painter who only wants to know where a file lies has to go through a save prompt and lose the current view to find out.

The means to do better are already at hand. `IWelcomeHost` has `ShowInFileBrowser`, and `TWelcomeHost` implements it by passing the path to `ShowInExplorer`. The host is already captured by the click callback, so the menu only needs a way for the painter to say which of the two outcomes is wanted. This function simply never offers the second one.

A modifier key fits best here. The alternative is a second menu item or a submenu per entry, but the items are made by `TMRUFiles`, and this file only hands it an anchor action and a callback. I would have to change that class and its header for an entry-level submenu. Reading `QGuiApplication::keyboardModifiers()` inside the callback keeps the feature in one place, and the answer belongs to the event that caused the click as long as the callback runs synchronously from it, which it probably does.

I choose Shift rather than Ctrl. The program uses Ctrl for command shortcuts such as Ctrl+S, so a Ctrl combination that ever triggers a recent entry would be mistaken for the new gesture. I use `testFlag` instead of comparing for equality, because Enter on the numeric keypad adds a keypad flag, and Shift with that key should still count as Shift.

The list keeps entries without their extension, and today `OpenRecentArtwork` appends ".qaw" in its own return statement. The file browser needs the same full name. Instead of writing the extension a second time, I put the rule into a small function, `RecentEntryFileName`, and let both paths use it. The string that reaches `LoadArtworkWithChecking` is the same as before, and the comment about extensions moves to the function that now applies the rule.

Take the entry "art/tree" at the head of the list. Today a click calls `OpenRecentArtwork("art/tree", true)` whether or not Shift is down, and if nothing stops it, "art/tree.qaw" is loaded after the prompt. With the new code a plain click makes the identical call. With Shift held, the host gets `ShowInFileBrowser("art/tree.qaw")` and `OpenRecentArtwork` is not called, so there is no prompt and no load. If "art/tree" is second in the list, the plain click still passes false for `skipAddMRU`.

A recent list can outlive its files, so the Shift path has to deal with a document that was moved or deleted. Handing such a path to the file browser leaves the outcome to the desktop, which may open an unrelated folder or do nothing at all. I therefore check `QFileInfo::exists` first. When the document is gone, the painter gets a notification titled "File not found" with the file name as its text. For the entry above that text is "art/tree.qaw". I use the window's notificator, which this file already uses for the cloud storage window, because a modal box is too heavy for a lookup that changes nothing. The title goes through `Tr`; until the translations have an entry for it, it probably appears in English.

The Shift path deliberately ignores the session and the loading state. Showing a file does not touch the painting, so the reasons for which `OpenRecentArtwork` refuses do not apply. I also leave the plain path alone when the document is missing: it still asks about unsaved work and then lets the load report the failure, since changing that order is a separate question.

The callback now needs the main window as well, for the notification, so it captures `window` by reference. That is sound for the same reason as the existing captures: the callback lives in the welcome window's own `TMRUFiles`, and the welcome window is constructed with the main window as its owner. The decision itself moves out of the lambda into a named function, so the body of `MakeWelcomeWindow` stays a list of connections.

A test should use a recording `IWelcomeHost` and invoke `OnClick` directly. Without a modifier it should expect one open request with the entry and the right `skipAddMRU` value, for the first entry and for a later one. With Shift reported as held and a real temporary ".qaw" file, it should expect one show request with the full name and no open request. With Shift and a missing file, it should expect neither request. Tests that call `OnClick` with no key held keep getting what they get now.

@@ -3,8 +3,9 @@
  * service buttons to the settings window. TWelcomeHost answers the welcome window's requests by
  * forwarding them, and falls back to a plain default where the session or the updater is absent.
  * MakeWelcomeWindow installs the callbacks that lead back to the host, so the host must outlive
- * the window it makes. The button functions look up what is already there before they add
- * anything.
+ * the window it makes. A recent artwork chosen in the File menu is opened, or shown in the
+ * desktop's file browser when Shift is held. The button functions look up what is already there
+ * before they add anything.
  */
 #include "app/WelcomeHost.h"
 
@@ -26,8 +27,17 @@
 #include <QToolButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace quillora {
+
+namespace {
+
+// The document of a recent entry. Entries are kept without their extension: "art/tree" stands for
+// "art/tree.qaw".
+std::string RecentEntryFileName(const std::string& entry) { return entry + ".qaw"; }
+
+} // namespace
 
 bool TWelcomeHost::OpenRecentArtwork(const std::string& entry, bool skipAddMRU)
 {
@@ -35,8 +45,7 @@
     if (commands.ArtworkLoading() || !FWindow.Session()) return false;
     // The save prompt comes before the load, so a refusal leaves the current artwork in place.
     if (!commands.PromptSaveArtwork(TPromptType::ptPaperChange, "")) return false;
-    // Entries are kept without their extension: "art/tree" loads "art/tree.qaw".
-    return commands.LoadArtworkWithChecking(entry + ".qaw", false, skipAddMRU);
+    return commands.LoadArtworkWithChecking(RecentEntryFileName(entry), false, skipAddMRU);
 }
 
 void TWelcomeHost::ShowInFileBrowser(const std::string& path) { ShowInExplorer(path, true); }
@@ -71,6 +80,39 @@
 bool TWelcomeHost::FirstRun() const { return FWindow.Life().FirstRun; }
 
 void TWelcomeHost::ShowHelp() { FWindow.Commands().RunAction(QStringLiteral("Action_Help")); }
+
+namespace {
+
+// Shows the entry's document in the desktop's file browser; the painting and the recent list stay
+// as they are.
+void ShowRecentArtwork(TFormMain& window, IWelcomeHost& host, const QString& entry)
+{
+    const std::string fileName = RecentEntryFileName(entry.toStdString());
+    if (QFileInfo::exists(QString::fromStdString(fileName))) {
+        host.ShowInFileBrowser(fileName);
+        return;
+    }
+    // The list can name a document that was moved or deleted since. The file browser would have
+    // nothing to select, so the painter is told which file is missing.
+    const QString title = Tr("File not found");
+    window.Aids().Notificator().ShowNotification(title.toStdString(), fileName);
+}
+
+// A recent artwork was chosen in the File menu: Shift shows its document, otherwise it is opened.
+void RecentArtworkClicked(TFormMain& window, TFormWelcome& welcome, IWelcomeHost& host, const QString& entry)
+{
+    // Shift and not Ctrl, which belongs to the command shortcuts.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ShowRecentArtwork(window, host, entry);
+        return;
+    }
+    // True when the clicked entry already heads the list, so that opening it need not add it
+    // there again.
+    const bool first = !welcome.RecentFiles().Files().isEmpty() && welcome.RecentFiles().Files().first() == entry;
+    host.OpenRecentArtwork(entry.toStdString(), first);
+}
+
+} // namespace
 
 // The caller owns the returned window, while the callbacks set below keep a bare pointer to it.
 // Keep the owner alive for as long as the recent list or the start-up step may call them.
@@ -83,12 +125,7 @@
     commands.SetRecentArtworksOptional(w);
     TMRUFiles& recent = w->RecentFiles();
     recent.SetMenuItem(commands.Action(QStringLiteral("Action_ImportAsReference")));
-    recent.OnClick = [w, &host](const QString& entry) {
-        // True when the clicked entry already heads the list, so that opening it need not add it
-        // there again.
-        const bool first = !w->RecentFiles().Files().isEmpty() && w->RecentFiles().Files().first() == entry;
-        host.OpenRecentArtwork(entry.toStdString(), first);
-    };
+    recent.OnClick = [w, &window, &host](const QString& entry) { RecentArtworkClicked(window, *w, host, entry); };
     window.Life().OnWelcome = [w](bool artworkLoaded) { w->StartUp(artworkLoaded); };
     ToolWinToggler().Welcome = w;
     // Gone, it is no one's to show (the program's end, a second run in the same process).
